The writer learns a table's statements on the first plain append to it and keeps that answer on later plain appends. If another connection changes the table afterwards, for instance by dropping a trigger that had kept it from taking images, plain appends go on using the outdated answer. An image append also compares the table before it holds the write lock, so a change made just after that comparison goes unnoticed. Plain appends should notice a changed schema and learn the table again, and an image should be refused if its table changed before the lock was taken.

`learn_schema` asks one question before it does any work: is there already an entry for this table? If `known(table)` returns something, it leaves. The entry holds the statements and the layout as they stood at the first append, and nothing in it records which state of the database it came from. A later plain append therefore cannot tell a current entry from an outdated one.

The case that hurts most is a table with a trigger. `read_schema` returns an empty list for it, by design, because its appends have to go the plain way. That empty list is stored as an ordinary entry. If another connection then drops the trigger, the table could take images, but `learn_schema` still finds its entry and returns. The image path cannot correct this either: an empty entry most likely means no image is ever encoded for the table, so the call to `forget` in `insert_image` is not reached for it.

The opposite direction is milder but wasteful. Suppose a table is learnt without an index and another connection creates one. Plain appends keep the old entry, the next image is made from the old statements, and `insert_image` refuses it and forgets the table. The rows of that image were encoded for nothing, even though a plain append in between had the chance to notice the index.

SQLite already keeps the marker I need. `PRAGMA main.schema_version` returns a number that the library changes whenever the schema of the file changes, whichever connection did it. I store that number in `Known` and compare it on each plain append that names its table. The pragma goes through `prepared`, so it is compiled once and afterwards costs one step and one reset per append. The reset matters, because a statement left on its row would keep a read transaction open and hold back the log's checkpoints.

The simpler alternative is to call `read_schema` on every plain append and compare the lists. That also works, but it prepares and runs a query over `sqlite_master` each time, for an answer that almost never changes. Dropping entries that hold an empty list is another possibility, yet it covers only the trigger case and misses the added index. Having `encode` check the version would be earlier still, but it would need the writer's connection, and the declared contract is that it runs on the calling thread, probably beside an append in progress.

Take a concrete sequence. Table `t` has a trigger and the schema version is 5 at the first append, so the entry for `t` has no statements. A second connection drops the trigger and the version becomes 6. At present the next plain append finds the entry and returns, and `table_schema("t")` stays empty. With the version stored, that append compares 5 with 6, reads the statements again and replaces the entry, so `table_schema("t")` returns the `CREATE TABLE` text and images can be made.

The order of the reads is important. I take the version before the statements and the layout. If another connection changes the schema between those reads, the entry carries the older number, and the next append sees a difference and reads again. Reading the version last would allow old statements to be stored under the new number, and that mistake would persist until some further schema change.

Re-reading brings a risk that did not exist before, because a read that fails could now replace a good entry. The loop in `read_schema` ends on anything other than `kRow`, so a step that fails looks the same as the end of the list and may leave the list short. I therefore let the function report through `read` whether the library got through without an error. A trigger still counts as a successful read with an empty result. When the read fails, `learn_schema` stores nothing: an existing entry stays, and an unknown table remains unknown until the next append tries again.

The version itself can also fail to read. `schema_version` then returns `kNoVersion`, which is `INT64_MIN` and so lies outside the 32-bit range of the stored number. For a known table this means the entry is kept, as happens today. For an unknown table the statements are still read and stored under `kNoVersion`, and the next append that does get a version will not match it and will read again.

The second half concerns `insert_image`. It compares the table's statements with `image.schema_` first, and only later runs `BEGIN IMMEDIATE`. Between the two it loads the image and may do checkpoint work in `restart_log`, so there is a real window in which another connection can change the table. The copy is `INSERT ... SELECT * FROM qm_rows`, which matches columns by position, so it depends on both tables having the same columns in the same order.

For example, an image is made for `t(id INTEGER PRIMARY KEY, a REAL, b REAL)`, and within that window another connection makes `t` again with `b` before `a`. Today the comparison has already passed, the column counts agree, and the values for `a` are stored in `b` and the reverse. If a column is added instead, the copy supplies three values for four columns and fails as a statement error. In the new flow both cases are found right after the lock is taken. The transaction is rolled back, the table is forgotten, and the caller gets `kError` with the existing text "the rows were encoded for another table".

I do not simply move the first comparison behind the `BEGIN`, because checking early avoids loading an image that is already known to be wrong. Refusing on a changed version alone would be too strict, since creating some unrelated table changes the number too. So the version is only the cheap test: when it differs from the one taken before the first comparison, `still_made_by` reads the statements again, and the image is refused only if they differ. Once the write lock is held, no other connection can commit a schema change, so the answer holds for the copy.

Replacing an entry needs care with threads, because `encode` and `table_schema` are called while an append may be running. `learn_schema` does its reading without `schema_mu`, as it does now, and takes the lock only to compare the version and to store the result. The entry is replaced in place under that lock, so a reader gets either the old entry or the new one, and there is no moment at which a known table appears unknown. An image encoded from the old entry during that time is still compared in `insert_image` and refused there.

A test should append to a table with a trigger, drop the trigger through a second connection, append again, and expect `table_schema` to return the table's statement. A second test should learn a plain table, create an index elsewhere, append plainly, and expect the index statement in the list and the next image to be accepted. A third should create an unrelated table between two appends and check that the statements of the first table are unchanged. The window before the write lock is hard to hit reliably without a hook, so I would verify that part by reading the order of the calls.

@@ -41,12 +41,16 @@
         return stmts.get(db->get(), sql, err);
     }
     void finalize_all() { stmts.clear(); }
-    // The statements of the tables appended to (read on the first append to each).
+    // The statements of the tables appended to (read on the first append to each, and again
+    // on the first one after the schema of the database changed).
     std::mutex schema_mu;
+    // No version could be read (the library's are of 32 bits).
+    static constexpr int64_t kNoVersion = INT64_MIN;
     struct Known {
         std::string table;
         std::vector<std::string> sqls;
         Layout layout;
+        int64_t version;  // of the database's schema, taken before the statements were read
     };
     std::vector<Known> schemas;
     // What is known of `table`, or null (with schema_mu held).
@@ -57,16 +61,23 @@
     }
     // The statements that made `table` and its indexes as the database holds them now; empty
     // when the table has triggers (its appends then go the plain way) or is not there.
-    std::vector<std::string> read_schema(const std::string& table) {
+    // `read` is false when the library failed to read them (the result is then empty too).
+    std::vector<std::string> read_schema(const std::string& table, bool& read) {
         std::vector<std::string> sqls;
         sqlite3_stmt* st = nullptr;
         const char* q =
             "SELECT type, sql FROM main.sqlite_master WHERE tbl_name=?1 AND sql IS NOT NULL "
             "ORDER BY type<>'table', rowid";
-        bool ok = g_api.prepare_v2(db->get(), q, -1, &st, nullptr) == kOk &&
-                  g_api.bind_text(st, 1, table.c_str(), static_cast<int>(table.size()),
-                                  reinterpret_cast<void (*)(void*)>(-1)) == kOk;
-        while (ok && g_api.step(st) == kRow) {
+        read = g_api.prepare_v2(db->get(), q, -1, &st, nullptr) == kOk &&
+               g_api.bind_text(st, 1, table.c_str(), static_cast<int>(table.size()),
+                               reinterpret_cast<void (*)(void*)>(-1)) == kOk;
+        bool ok = read;
+        while (ok) {
+            const int rc = g_api.step(st);
+            if (rc != kRow) {
+                ok = read = rc == kDone;  // a step that failed may leave the list short
+                break;
+            }
             const unsigned char* type = g_api.column_text(st, 0);
             const unsigned char* text = g_api.column_text(st, 1);
             const std::string t = type ? reinterpret_cast<const char*>(type) : "";
@@ -83,15 +94,45 @@
                                      [&](const Known& k) { return k.table == table; }),
                       schemas.end());
     }
+    // The number the library changes with every change of the database's schema, by whichever
+    // connection; kNoVersion when it cannot be read.
+    int64_t schema_version() {
+        std::string ignored;
+        sqlite3_stmt* st = prepared("PRAGMA main.schema_version", ignored);
+        if (!st) return kNoVersion;
+        const int64_t version = g_api.step(st) == kRow ? g_api.column_int64(st, 0) : kNoVersion;
+        g_api.reset(st);  // ends its read transaction
+        return version;
+    }
+    // Whether the statements of `table` are `sqls` now. If not, what was known of the table is
+    // forgotten: the next plain append learns it as it is now.
+    bool still_made_by(const std::string& table, const std::vector<std::string>& sqls) {
+        bool read = false;
+        if (read_schema(table, read) == sqls) return true;
+        forget(table);
+        return false;
+    }
+    // Learns `table`, or learns it again when the schema changed since.
     void learn_schema(const std::string& table) {
+        // Taken before the statements: a change made in between shows at the next append.
+        const int64_t version = schema_version();
         {
             std::lock_guard<std::mutex> lock(schema_mu);
-            if (known(table)) return;
-        }
-        Known k{table, read_schema(table), Layout()};
-        if (!k.sqls.empty()) k.layout = read_layout(db->get(), table, k.sqls);
+            const Known* k = known(table);
+            if (k && (version == kNoVersion || k->version == version)) return;
+        }
+        bool read = false;
+        Known now{table, read_schema(table, read), Layout(), version};
+        if (!read) return;  // what was known stays, the next append reads again
+        if (!now.sqls.empty()) now.layout = read_layout(db->get(), table, now.sqls);
         std::lock_guard<std::mutex> lock(schema_mu);
-        schemas.push_back(std::move(k));
+        for (auto& k : schemas) {
+            if (k.table == table) {
+                k = std::move(now);
+                return;
+            }
+        }
+        schemas.push_back(std::move(now));
     }
     void checkpoint_loop() {
         std::string err;
@@ -282,8 +323,8 @@
     }
     ++impl_->refused;  // until the rows are in
     // the table as it is now (made again since the image's schema was learnt: not taken)
-    if (impl_->read_schema(table) != image.schema_) {
-        impl_->forget(table);  // the next plain append learns the table as it is now
+    const int64_t version = impl_->schema_version();
+    if (!impl_->still_made_by(table, image.schema_)) {
         err = "the rows were encoded for another table";
         return kError;
     }
@@ -317,6 +358,14 @@
     impl_->restart_log();
     rc = exec_on(db, "BEGIN IMMEDIATE", err);
     if (rc != kOk) return rc;
+    // Another connection may have changed the table since it was compared above; from here on
+    // none can. The statements are read again only when the schema's version moved.
+    if (impl_->schema_version() != version && !impl_->still_made_by(table, image.schema_)) {
+        std::string ignored;
+        exec_on(db, "ROLLBACK", ignored);
+        err = "the rows were encoded for another table";
+        return kError;
+    }
     // A whole table copied by INSERT OR ABORT takes its records as they are; a key stored
     // already stops it, and the rows then go in as INSERT OR IGNORE puts them. The conflict
     // mode is the statement's, never the table's (a key ON CONFLICT REPLACE would overwrite
